The save_download tests repeat the same set-up by hand. Five of them build their own Invocation, dispatch it and wait for the pool, although the fixture already has code for that. Three of those also register a second dispatcher only to use another Downloads folder. The test that changes HOME and XDG_CONFIG_HOME copies and restores both in parallel code that runs only if the body reaches its end. Please remove this repetition, so that a test shows what it is about and the environment is always put back. All checks must stay as they are.

The fixture's call() already does what most of these tests need. It makes an Answer, fills in an Invocation for save_download, dispatches it, waits until the pool is idle and returns the Outcome. Its limit is that it always dispatches on the fixture's own dispatcher and keeps the Answer to itself. A test that needs another dispatcher, or a field of Answer that Outcome does not carry, cannot use it.

That is why the same sequence appears again in five tests. RunsAsATaskOffTheCallingThread repeats it because it reads a.thread. BadNamesTouchNothing, FolderProblems and PathThatIsNotUtf8IsAnsweredAsValidText repeat it because they register a second dispatcher with a different FixedFolder. SystemFolderFollowsTheUserDirsFile wraps it in the save_real lambda because its dispatcher uses the system's own locator. In each of them the interesting part, a folder and a JSON argument, sits among lines that are the same everywhere.

The cost is more than length. The wait_idle() step is what makes it safe to read the answer, because the command runs on a worker. A new test copied from one of these blocks that loses that line reads the Answer while the worker may still be writing it. I want that rule to stand in one place.

There are two separate needs, so I split call() into layers. The lowest one, dispatch_save(), takes the dispatcher, the arguments and an Answer that belongs to the caller, and returns once the pool is idle. On top of it, call_on() owns the Answer and returns an Outcome. call() becomes call_on() with the fixture's dispatcher, so tests that use call() or save() need no change.

The caller has to own the Answer in the lowest layer. Answer holds a mutex and a condition variable, so it can be neither copied nor moved out of a helper, and its responder captures a pointer to it. Passing it by reference keeps it alive for the whole call and lets the thread test read a.done and a.thread afterwards. The alternative is to add the thread id to Outcome, but Outcome is shared with other tests and is compared as a whole, so an extra field there would be wrong.

For the three tests with a different folder I add call_in(), which takes a locator, registers the command on a local Dispatcher bound to the same pool and goes through call_on(). I considered re-registering the command on the fixture's dispatcher instead. That depends on what a second registration under the same name does, which I would have to check, and it would also change the folder for any later save() in the same test. FolderProblems does call save() after its first part, so a separate dispatcher is the safe choice.

The lifetime of that local dispatcher needs a thought. It now ends when call_in() returns, where before it lasted until the end of the test body. This is safe because dispatch_save() returns only after wait_idle(), which blocks until every submitted job has finished or been dropped. The pool is a fixture member and outlives the dispatcher in both arrangements. The locator is held by a shared_ptr, so a test may keep its own copy, as BadNamesTouchNothing does with nowhere.

The arguments behave as before. In BadNamesTouchNothing the value {{"name", ".x"}, {"data", Json::array()}} is assigned to inv.args today, and under the new lines it initialises a Json parameter, which builds the same object. With the nowhere locator the present lines give a.value equal to "bad_name", and the new lines give the same, since the same name reaches the same command with the same locator. A valid name such as a.xlsx with a locator that finds nothing still gives "unknown path" in FolderProblems.

The environment code is the other repetition. SystemFolderFollowsTheUserDirsFile keeps a pointer and a string for each of HOME and XDG_CONFIG_HOME, and ends with two if/else pairs that choose between setenv and unsetenv. The pointer is needed only to tell an unset variable from an empty one. An optional string expresses that distinction directly.

The restore also sits in the last lines of the body, so anything that leaves the body earlier skips it. An exception from a filesystem call would do that, and so would an ASSERT that somebody adds later. HOME would then still point at the fixture's temporary root, which TearDown deletes, and later tests in the same process would run with it. A destructor closes that gap and removes the parallel branches too.

So I add RestoredEnv, which reads one variable in its constructor and puts it back in its destructor. Suppose HOME is /srv/ci and XDG_CONFIG_HOME is unset when the test starts. The present lines store "/srv/ci" and an empty string, and at the end they call setenv for HOME and unsetenv for XDG_CONFIG_HOME. With the new class the first object holds "/srv/ci" and the second holds nullopt, and the destructors make the same two kinds of call. A variable that is set but empty holds an empty string and is set to empty again, as today.

I leave the setting of the variables as plain setenv and unsetenv calls. The class could offer methods for that, but the test reads well with the direct calls, and a guard that only restores has less to get wrong. Copying is deleted, because a copy would restore the variable twice. The two objects are declared first in the body, so they are destroyed after the dispatcher real, when no call is running any more.

Two comments need care. The one on pool says that call() uses wait_idle(), which now happens in dispatch_save(), so it should name that helper. The one above the thread test says that it dispatches by hand, which is no longer the case. It should say that the test passes its own Answer in order to read the thread id.

No new test is called for, since the command does not change and the existing checks already cover the helpers. The check of a.done pins that dispatch_save() fills in the caller's Answer. The "unknown path" check pins that call_in() uses the given locator and not the fixture's folder. The read through odd pins the same for a locator that does find a folder. Every expectation in these tests stays with the same expected value, so a difference in results would point at the helpers.

@@ -42,6 +42,28 @@
   std::optional<std::string> path_;
 };
 
+// Copies one environment variable when it is built and puts it back when it goes out of scope, so
+// a test may change the variable in between and leave its body at any point. A variable that was
+// unset before is unset again.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~RestoredEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Reads the whole file in binary mode, so no line ending is changed. A file that cannot be opened
 // reads back as the empty string, because the iterator of a failed stream starts at its end.
 std::string read_file(const fs::path& p) {
@@ -57,8 +79,8 @@
   fs::path root;
   // The root's Downloads subfolder, which the pinned locator hands to the command.
   fs::path folder;
-  // A single worker runs the commands, and call() uses wait_idle() on this pool to know that an
-  // answer is in.
+  // A single worker runs the commands, and dispatch_save() uses wait_idle() on this pool to know
+  // that an answer is in.
   WorkerPool pool{1};
   // Declared after pool, so the pool it is bound to is built before it and destroyed after it.
   Dispatcher dispatcher{pool};
@@ -74,19 +96,33 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Takes raw JSON arguments so that tests can send malformed data, such as a byte of 256, that
-  // save() could not build.
-  Outcome call(Json args) {
-    Answer answer;
+  // Sends one save_download call to the given dispatcher and returns once it is answered. The
+  // Answer belongs to the caller, for a test that reads more of it than the Outcome.
+  void dispatch_save(Dispatcher& to, Json args, Answer& answer) {
     Invocation inv;
     inv.command = "save_download";
     inv.args = std::move(args);
     inv.responder = answer.responder();
-    dispatcher.dispatch(std::move(inv));
+    to.dispatch(std::move(inv));
     // The command runs as a task; its answer is in once the pool is idle.
     pool.wait_idle();
+  }
+  // The same for a test that needs only the Outcome.
+  Outcome call_on(Dispatcher& to, Json args) {
+    Answer answer;
+    dispatch_save(to, std::move(args), answer);
     return answer.outcome();
   }
+  // Runs one call with another locator. It is registered on a dispatcher of its own that shares
+  // the pool, so the fixture's dispatcher stays pinned to Downloads.
+  Outcome call_in(std::shared_ptr<DownloadsFolder> locator, Json args) {
+    Dispatcher other(pool);
+    register_downloads_commands(other, std::move(locator));
+    return call_on(other, std::move(args));
+  }
+  // Takes raw JSON arguments so that tests can send malformed data, such as a byte of 256, that
+  // save() could not build.
+  Outcome call(Json args) { return call_on(dispatcher, std::move(args)); }
   // Turns each byte into a JSON number from 0 to 255, the form the data argument takes. Going
   // through unsigned char keeps bytes above 0x7F from becoming negative numbers. The default bytes
   // make the payload non-empty.
@@ -107,17 +143,12 @@
 
 }  // namespace
 
-// Dispatches by hand instead of through call() so that the Answer's recorded thread id can be
-// read. It must differ from the test's thread, which shows the work ran on the pool's worker.
+// Passes an Answer of its own instead of using call() so that the recorded thread id can be read.
+// It must differ from the test's thread, which shows the work ran on the pool's worker.
 TEST_F(SaveDownload, RunsAsATaskOffTheCallingThread) {
   Answer a;
-  Invocation inv;
-  inv.command = "save_download";
   // The two numbers are the bytes written, and they are checked by reading the file back as "PK".
-  inv.args = *parse_json(R"({"name":"ulmora-2026-03-07.xlsx","data":[80,75]})").value;
-  inv.responder = a.responder();
-  dispatcher.dispatch(std::move(inv));
-  pool.wait_idle();
+  dispatch_save(dispatcher, *parse_json(R"({"name":"ulmora-2026-03-07.xlsx","data":[80,75]})").value, a);
   // A workbook of megabytes is read and written while the window goes on.
   ASSERT_TRUE(a.done);
   EXPECT_NE(a.thread, std::this_thread::get_id());
@@ -219,17 +250,8 @@
   EXPECT_FALSE(fs::exists(root / "escape.xlsx"));
 
   // The name is checked before the folder is even looked for.
-  Dispatcher other(pool);
-  // nowhere, a locator with no folder, is registered on a second dispatcher that shares the same
-  // pool.
-  register_downloads_commands(other, nowhere);
-  Answer a;
-  Invocation inv;
-  inv.command = "save_download";
-  inv.args = {{"name", ".x"}, {"data", Json::array()}};
-  inv.responder = a.responder();
-  other.dispatch(std::move(inv));
-  pool.wait_idle();
+  // nowhere is a locator with no folder, so looking for it first would answer "unknown path".
+  Outcome a = call_in(nowhere, {{"name", ".x"}, {"data", Json::array()}});
   EXPECT_EQ(a.value, "bad_name");
 }
 
@@ -259,15 +281,8 @@
 // Two kinds of folder failure. A locator with no path answers "unknown path". A located folder
 // that has been removed answers the system's error text with its code.
 TEST_F(SaveDownload, FolderProblems) {
-  Dispatcher other(pool);
-  register_downloads_commands(other, std::make_shared<FixedFolder>(std::nullopt));
-  Answer a;
-  Invocation inv;
-  inv.command = "save_download";
-  inv.args = *parse_json(R"({"name":"a.xlsx","data":[1]})").value;
-  inv.responder = a.responder();
-  other.dispatch(std::move(inv));
-  pool.wait_idle();
+  auto nowhere = std::make_shared<FixedFolder>(std::nullopt);
+  Outcome a = call_in(nowhere, *parse_json(R"({"name":"a.xlsx","data":[1]})").value);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "unknown path");
 
@@ -326,15 +341,8 @@
 TEST_F(SaveDownload, PathThatIsNotUtf8IsAnsweredAsValidText) {
   fs::path odd = root / "ind\xFFirilenler";
   fs::create_directory(odd);
-  Dispatcher other(pool);
-  register_downloads_commands(other, std::make_shared<FixedFolder>(odd.string()));
-  Answer a;
-  Invocation inv;
-  inv.command = "save_download";
-  inv.args = *parse_json(R"({"name":"a.xlsx","data":[65]})").value;
-  inv.responder = a.responder();
-  other.dispatch(std::move(inv));
-  pool.wait_idle();
+  Outcome a = call_in(std::make_shared<FixedFolder>(odd.string()),
+                      *parse_json(R"({"name":"a.xlsx","data":[65]})").value);
   ASSERT_TRUE(a.ok) << a.value;
   // In the answer, the bad byte becomes the three bytes of U+FFFD, while the file itself is
   // written under the real path, as the read through odd shows.
@@ -383,10 +391,8 @@
 // HOME and XDG_CONFIG_HOME are copied before they are changed and restored at the end, because the
 // system locator reads them again on each call.
 TEST_F(SaveDownload, SystemFolderFollowsTheUserDirsFile) {
-  const char* old_home = std::getenv("HOME");
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  std::string saved_home = old_home ? old_home : "";
-  std::string saved_config = old_config ? old_config : "";
+  RestoredEnv home("HOME");
+  RestoredEnv config("XDG_CONFIG_HOME");
   setenv("HOME", root.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 
@@ -395,14 +401,7 @@
   Dispatcher real(pool);
   register_downloads_commands(real);
   auto save_real = [&] {
-    Answer a;
-    Invocation inv;
-    inv.command = "save_download";
-    inv.args = *parse_json(R"({"name":"ulmora-2026-12-13.xlsx","data":[1,2]})").value;
-    inv.responder = a.responder();
-    real.dispatch(std::move(inv));
-    pool.wait_idle();
-    return a.outcome();
+    return call_on(real, *parse_json(R"({"name":"ulmora-2026-12-13.xlsx","data":[1,2]})").value);
   };
 
   EXPECT_EQ(save_real().value, "unknown path");  // no user-dirs.dirs yet
@@ -434,14 +433,4 @@
   // root/cut stays empty.
   EXPECT_EQ(save_real(), (Outcome{false, "unknown path"}));
   EXPECT_TRUE(fs::is_empty(root / "cut"));
-
-  // The old environment is restored, and a variable that was unset before is unset again.
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (old_config)
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
